LaidAnew can treat an arrangement as laid when it is not. If laying an arrangement anew lowers its score, it is kept as it was, with its scans still sliding. A later arrangement may nevertheless take it as the model, hold the shared scans at those poses and come out marked as laid. An arrangement whose model spoils its score is also given up at once, although it might settle well from its own poses. Only arrangements that really have been laid should serve as models, and a model that does not help should not cost an arrangement its chance. Otherwise, sliding arrangements are compared unfairly with settled ones.

The header describes `isLaid` as "no scan slides any more", and the comparison at the end of `LaidAnew` depends on that. Scans that still slide can contradict each other heavily even where the arrangement is right, so comparing a sliding arrangement with a settled one says little. The present code breaks this promise in two ways, and both lie in `laidAnew`.

The first is the choice of the model. `LaidAnew` pushes whatever `laidAnew` returns into `laid`, and `laidAnew` returns the original arrangement, with `isLaid` still false, when the new score is lower. The loop that looks for a model goes through `laid` without checking `isLaid`, although its own comment speaks of a laid arrangement becoming the model. An arrangement that was given up can therefore be a model for the next one.

The consequence is worse than a poor starting point. The shared scans go to `LaidPoses` as the group that lies well already, and the header says that these stay. They keep the poses at which they were still sliding, and only the remaining scans are laid. The result then carries `isLaid = true`, which is wrong for most of its members, because a model must share more than half of them.

As an example, suppose P holds scans 0 to 4 with a score of 900, and laying it gives 850. P comes back unchanged and goes into `laid`. Q holds scans 0, 1, 2, 3 and 5 and agrees with P on the first four, so the test compares 8 with 5 and P becomes the model. Today only scan 5 is really laid, and Q is marked as laid if its score does not drop. With the `isLaid` check, P is passed over. If there is no other model, all five scans of Q are laid from Q's own poses.

The second problem is what happens when a genuine model does harm. A model is only an arrangement that shares more than half of the members, and it can itself be wrong about where they lie. If laying beside it lowers the score, the present code returns the original straight away. An arrangement without any model gets an attempt from its own poses, so having a model can leave an arrangement worse off than having none. Say R scores 800, and laying it beside its model gives 700. Today R stays unlaid. If laying from its own poses would give 860, R should come out laid with that score. If that attempt gave 780, R should still be returned unchanged.

I put one attempt into a file-local function, `laidBeside`. It lays the scans beside a given group, counts the pairs again and returns nothing when the score is lower. Both attempts then use the same acceptance rule. The comparison stays strict, so an equal score still counts as laid. The function takes the pairs and the weigher as parameters, which means the class declaration does not have to change. The optional result needs `<optional>`, which I include directly.

I considered keeping unlaid arrangements out of `laid` altogether, which would also stop them from becoming models. That would drop them from the result, however, and an arrangement whose score was better before laying deserves to be compared. So they stay in the list, and only the search for a model skips them. I also considered trying every suitable model in turn before falling back. Each attempt is a full run of `LaidPoses`, which is probably the expensive part, and the arrangement's own poses are the one start that does not depend on another arrangement being right. One extra attempt, made only after the model has failed, seems a fair price.

The frame needs care. After an attempt beside the model, the scans lie in the model's frame, so `completed` can take over further scans at the model's poses. After the fallback they lie in the arrangement's own frame, where the model's poses mean nothing. The fallback result is therefore returned without completion, even though a model was found.

A stop needs care too. The header says that the poses from `LaidPoses` are of no use after a stop, so a second run would be wasted time. If the first attempt fails and the hooks report a stop, `laidAnew` returns the original, as it does today for a lower score. An arrangement without a model makes the same call as before: an empty group with its own poses.

A test with made-up scan pairs should pin down both cases. In one, an arrangement that laying makes worse is followed by one that shares most of its scans, and those shared scans must be laid rather than held. In the other, a laid model lowers the score while the arrangement's own poses raise it, and the result must be laid and must not contain scans that only the model holds. A third check should confirm that an arrangement which both attempts make worse is still passed on unchanged to the final comparison.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace prereg {
@@ -20,6 +21,20 @@
     Members common;
     std::ranges::set_intersection(a.members, b.members, std::back_inserter(common));
     return common;
+}
+
+/// The arrangement with its scans laid anew, or nothing where that gives it a lower score.
+/// @param stays  members that lie well already, with the poses that they keep; without any, all scans are laid
+std::optional<Arrangement> laidBeside(const Arrangement& arrangement, const PlacedGroup& stays,
+                                      const IScanPairs& pairs, const CPlacingWeigher& weigher,
+                                      const Zorvan::Hooks& hooks)
+{
+    Arrangement anew = arrangement;
+    anew.isLaid = true;
+    anew.poses = LaidPoses(pairs, weigher, arrangement.Group(), stays, hooks);
+    anew.counts = weigher.Counts(anew.Group());
+    if (anew.counts.Score() < arrangement.counts.Score()) return std::nullopt;
+    return anew;
 }
 
 /// The ones with the fewest contradictions first.
@@ -115,8 +130,9 @@
     std::ranges::copy_if(all, std::back_inserter(laid), &Arrangement::isLaid);
     for (const Arrangement& arrangement : all)
         if (!arrangement.isLaid && !hooks.IsAborted()) laid.push_back(laidAnew(arrangement, laid, hooks));
-    // The laid arrangements are filtered both by matches and by the pairs where they differ, then
-    // repeats are removed.
+    // Those that laying would have made worse are in the list too, unchanged and with isLaid still
+    // false. All are filtered both by matches and by the pairs where they differ, then repeats are
+    // removed.
     return EachOnce(leftOf(laid, [&](const Arrangement& arrangement, const Arrangement& beside) {
         return IsRuledOut(arrangement, beside, true) || isRuledOutWhereTheyDiffer(arrangement, beside);
     }));
@@ -128,6 +144,8 @@
     const Arrangement* like = nullptr;
     Members shared;
     for (const Arrangement& other : laid) {
+        // One that was given back unchanged still slides: scans held at its poses would not be laid.
+        if (!other.isLaid) continue;
         // A laid arrangement becomes the model only when its agreed part is more than half of this
         // arrangement's members and larger than any earlier one. Example: with 5 members, an
         // agreed part of 2 fails (4 ≤ 5), while 3 passes (6 > 5).
@@ -136,16 +154,20 @@
         shared = std::move(same);
         like = &other;
     }
-    Arrangement anew = arrangement;
-    anew.isLaid = true;
-    // The shared scans start from the model's poses, or from the arrangement's own poses when
-    // there is no model.
-    anew.poses = LaidPoses(m_pairs, m_weigher, arrangement.Group(),
-                           {shared, like == nullptr ? &arrangement.poses : &like->poses}, hooks);
-    anew.counts = m_weigher.Counts(anew.Group());
-    // When the new score is lower, the original is returned unchanged, with isLaid still false.
-    if (anew.counts.Score() < arrangement.counts.Score()) return arrangement;
-    return like == nullptr ? anew : completed(anew, *like);
+    if (like != nullptr) {
+        // The shared scans stay at the model's poses, so the result lies in the model's frame and
+        // can take over further scans from there.
+        const std::optional<Arrangement> anew =
+            laidBeside(arrangement, {std::move(shared), &like->poses}, m_pairs, m_weigher, hooks);
+        if (anew) return completed(*anew, *like);
+        // After a stop another attempt would give poses of no use.
+        if (hooks.IsAborted()) return arrangement;
+    }
+    // Without a model, or where the model made things worse, all scans are laid from the
+    // arrangement's own poses. The result is in its own frame, where a model's poses mean nothing,
+    // so it is not completed. When this score is lower too, the original is returned unchanged,
+    // with isLaid still false.
+    return laidBeside(arrangement, {{}, &arrangement.poses}, m_pairs, m_weigher, hooks).value_or(arrangement);
 }
 
 Arrangement CArrangementWeigher::completed(Arrangement arrangement, const Arrangement& like) const
